The switches' click is hard to retune safely. The pitch, decay and level of the lever, panel and noise are loose numbers inside the sample arithmetic. Nothing checks that the levels still fit a 16-bit sample, that the buffer is long enough for the sound to die away, or that the file keeps its 5796 bytes. A careless value gives a wrapped or cut-off click without any complaint. Please put the sound's tuning in one readable place and make the build fail when any of those three limits is broken. The generated file must keep today's sound and size.

The click is mixed in click_sample from three parts. The lever is a 2400 Hz sine with a decay constant of 0.004 s, the panel is a 780 Hz sine with 0.012 s, and the snap is noise with 0.0015 s. They are weighted 0.45, 0.35 and 0.2, and the sum is multiplied by 30000.0 before it becomes a std::int16_t. That makes nine tuning numbers across five statements, and the two resonances are the same formula written out twice with different constants.

The weakness is that these numbers depend on limits that the code does not express. The weights add up to 1, so a sample can reach about 30000 at most, which is within the 32767 that the type holds. Suppose someone raises the panel's weight from 0.35 to 0.5. The weights then add up to 1.15 and the bound becomes 34500. The present lines still compile, and a sample that came near that bound would wrap in the static_cast to a large negative value, which is heard as a crack. With the new check, the same value stops the build.

The length has the same problem. At 22050 samples per second, 2876 samples last about 0.13 s, nearly eleven times the panel's 0.012 s. If the panel's decay became 0.03 s, the buffer would hold only a little over four decay constants, and the sound would be cut off while still audible. I require ten decay constants of the slowest part. For 0.012 s that is 2646 samples, so the present 2876 pass, while 0.03 s would need 6615 and fail. The factor of ten is not arbitrary: exp(-10) of a signal that fits 16 bits is about one and a half steps, so the last sample rounds to one step at most.

The file size is the third limit. The RIFF size is a sum written directly in click_wav, with 5788 only in a comment beside it. Adding the 8 bytes of the RIFF header itself gives 5796. Changing sample_count to 2000 would quietly give a file of 4044 bytes and leave the comments wrong. I move the sum into a named constant next to data_bytes and assert the total there, so a change of length has to be a deliberate one.

For the tuning, I describe a resonance as a small struct with level, hertz and decay, and list the two of them in a constexpr array. The noise gets its own pair of constants, because it has no pitch and would need a dummy field in the table. The array lets click_sample and both checks loop over the same data, so a third resonance would be covered by the checks without further work. Clamping the sample at run time would also prevent the wrap, but it would turn a tuning mistake into quiet distortion. The tuning is fixed when the generator is built, so a static_assert is the better place to catch it.

The output must not change, so the order of the floating-point operations matters. Each resonance is still the sine times the exponential first, and then times its level. The sum starts at 0.0 and takes the lever, the panel and the snap in that order, as the present expression does. The noise function is still called once per sample, so its sequence advances as before. At n equal to 0 both sines are zero and the exponential is 1. A noise value of 0.5 therefore gives 0.2 times 0.5 times 30000, which is 3000, under the present lines and under the new ones.

click_wav keeps its name and signature, which the generator relies on because a Recording holds a plain function pointer that returns the bytes. The header comment gains a sentence that says where the tuning stands and what the build checks. The checks use loops in constexpr functions, which is no obstacle because canvas.h already uses a defaulted comparison operator and so needs C++20.

A test should pin down that click_wav returns 5796 bytes, that the RIFF size word reads 5788, and that the bytes equal those of the click file in resources, where the generator's output is probably kept. The three limits need no run-time test, since a violation does not compile. Trying each bad value from the examples above once by hand is enough to confirm that the intended assertion fires.

@@ -5,7 +5,9 @@
 // toggle's lever (2.4 kHz) and the panel behind it (780 Hz), dying away
 // within the first 40 ms; the rest of the buffer is a quiet tail that keeps
 // every click the same length. The noise comes from a fixed linear
-// congruential sequence, so the file is the same on every run.
+// congruential sequence, so the file is the same on every run. The tuning
+// stands in the constants below, and the build fails if it would overflow a
+// sample, outlast the buffer or change the file's size.
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +19,37 @@
 constexpr std::uint32_t sample_rate = 22050;
 constexpr std::uint32_t sample_count = 2876;
 constexpr std::uint32_t data_bytes = 2 * sample_count;  // 5752
+// "WAVE", then the format and data chunks with their 8-byte headers.
+constexpr std::uint32_t riff_bytes = 4 + (8 + 16) + (8 + data_bytes);  // 5788
+static_assert(8 + riff_bytes == 5796, "the click's file must be exactly 5796 bytes");
+
+// A damped sine; decay is the time in seconds in which it falls by a factor of e.
+struct Resonance {
+    double level, hertz, decay;
+};
+
+constexpr Resonance resonances[] = {
+    {0.45, 2400.0, 0.004},  // the toggle's lever
+    {0.35, 780.0, 0.012},   // the panel behind it
+};
+constexpr double snap_level = 0.2, snap_decay = 0.0015;  // the burst of noise
+constexpr double full_level = 30000.0;                   // sample value of level 1
+
+constexpr bool fits_sample() {
+    double level = snap_level;
+    for (const Resonance& r : resonances) level += r.level;
+    return level * full_level <= 32767.0;
+}
+static_assert(fits_sample(), "the click's parts together must fit a 16-bit sample");
+
+// Ten decay times bring a full 16-bit level down to one step at most.
+constexpr bool dies_away() {
+    double slowest = snap_decay;
+    for (const Resonance& r : resonances)
+        if (r.decay > slowest) slowest = r.decay;
+    return sample_count >= 10.0 * slowest * sample_rate;
+}
+static_assert(dies_away(), "the click must die away before its buffer ends");
 
 void put_word(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -38,11 +71,14 @@
 std::int16_t click_sample(std::uint32_t n, std::uint32_t& seed) {
     constexpr double two_pi = 6.283185307179586;
     const double t = static_cast<double>(n) / sample_rate;
-    const double lever = std::sin(two_pi * 2400.0 * t) * std::exp(-t / 0.004);
-    const double panel = std::sin(two_pi * 780.0 * t) * std::exp(-t / 0.012);
-    const double snap = noise(seed) * std::exp(-t / 0.0015);
-    const double v = 0.45 * lever + 0.35 * panel + 0.2 * snap;
-    return static_cast<std::int16_t>(std::lround(v * 30000.0));
+    double v = 0.0;
+    for (const Resonance& r : resonances) {
+        const double swing = std::sin(two_pi * r.hertz * t) * std::exp(-t / r.decay);
+        v += r.level * swing;
+    }
+    const double snap = noise(seed) * std::exp(-t / snap_decay);
+    v += snap_level * snap;
+    return static_cast<std::int16_t>(std::lround(v * full_level));
 }
 
 }  // namespace
@@ -50,7 +86,7 @@
 std::vector<std::uint8_t> click_wav() {
     std::vector<std::uint8_t> out;
     put_id(out, "RIFF");
-    put_word(out, 4 + (8 + 16) + (8 + data_bytes));  // 5788
+    put_word(out, riff_bytes);
     put_id(out, "WAVE");
     put_id(out, "fmt ");
     put_word(out, 16);
